When the updater misbehaves, several tests here report it badly or not at all. A download answer that reaches no waiting request is ignored. A test that expects a sentence reads the last one spoken even if none was spoken, and in the bad-download table a silent refusal can pass on the sentence of the previous case. A package file that cannot be opened looks like an empty one. These failures should be caught where they happen, with a message that names the request, the case or the file. The checks on the updater's behaviour must stay as strict as they are.

The fixture helpers do the feed and download traffic for these tests, so their failures are the first thing a maintainer reads when the updater breaks. At present they say little. `answerFeed` asserts that `feed` and `respond` return true but adds no message, and `answerDownload` discards both results. A comment explains why the result of `feed` is ignored, since a download that is too long may be cut off. Nothing explains why the result of `respond` is ignored.

The result of `respond` matters, because the scripted client returns false when the task was dropped or the request was already answered. In that case no completion runs, `main.drain()` has nothing from it to deliver, and the test only fails later at some check about speech or the installer. If the index was never sent at all, the client reads it with `at`, so an `std::out_of_range` leaves the helper and says nothing about which request was expected.

Take `answerDownload(1, kPackage)` when the updater has sent only the feed request. Today that ends in a range exception. With an `ASSERT_LT` on the index first, the failure says that there is no download request 1, that one request was sent, and that request 0 went to the feed address and is answered. That points straight at a download that never started.

I want the same list in every message about a request, so I build it in one place, `sentRequests()`. It gives each request its index, its address and one of three states. The order of the tests inside it matters: the updater probably drops its task after handling an answer, so an answered request can also be marked destroyed. Looking at the empty completion first makes such a request read as answered, and keeps "dropped" for a request that went away without an answer.

`userChecksAndInstalls` has a related weakness. It answers `http.sent.size() - 1`, which assumes that `checkForUpdates()` has just sent a request. If it sent nothing, this index is an older request, or it wraps around to a huge number when the list is empty. Remembering the count before the check and requiring exactly one more request states that assumption, and the remembered count is then also the index to answer.

A fatal assertion inside a helper only leaves that helper. So when `answerFeed` fails today, `userChecksAndInstalls` goes on and also complains about the dialog count, which is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. For the dialog count itself, I add the offered version and whatever was said during the check, because a spoken sentence such as "up to date" explains a missing dialog at once.

The second group of problems is `speech.spoken().back()`. `spoken()` returns a copy of the list, and calling `back()` on an empty vector is undefined behaviour. An updater that says nothing can therefore crash the test program instead of failing one check. A small `lastSaid` in the fixture returns a readable placeholder when there is nothing to read, so an ordinary `EXPECT_EQ` shows the expected sentence beside "(nothing was said)".

In `EveryBadDownloadIsRefusedDeletedAndSaid` the same expression also hides a gap. One updater serves the whole table, so sentences pile up from case to case. The "truncated" and "longer" cases follow each other and expect the same text, that the file is not the size the feed announced. Suppose "longer" is refused without a word. Under the present lines `back()` still returns the sentence from "truncated", and the check on the spoken sentence passes. If `lastSaid` is given the number of sentences spoken before the case, it returns the placeholder, and the comparison fails.

I considered requiring exactly one new sentence per case, but the table does not promise that. The updater could reasonably announce something while a download starts, and the present check only looks at the last sentence. Asking for the last sentence spoken since the case began closes the gap and adds no demand that the test never made. Clearing the recorded speech is no alternative, because the fake offers no way to do it.

The table also needs care now that `answerDownload` insists on a waiting request. The plain http case has an empty `served` and is skipped as before. The entry whose signature is "%%%" could in principle be refused before any download, and today's test accepts that, because answering the already answered feed request simply does nothing. I keep that freedom: the loop answers a download only if a request followed the feed request. If one is missing where it was needed, the sentence check fails and its message says that no download was requested.

A failure raised inside a helper does not currently carry the name of the table entry, since only the checks in the loop stream `c.name`. A `SCOPED_TRACE` at the top of the loop body adds the name to every failure in it, including those from the helpers, so the separate `<< c.name` pieces are no longer needed. If an entry's release is not offered at all, the loop now ends there. The later entries share the same updater and would start from an unknown state, so their results would mean little.

`readFile` has the plainest fault of all. An `std::ifstream` that could not open its file yields no characters, so a missing package and an empty one both come back as an empty string. The comparison in `WithoutAnInstallerTheFolderIsShownAndTheUserTold` then shows the package text against nothing. Reporting a non-fatal failure with the path, and still returning an empty string, names the real cause and lets the remaining checks of that test run.

In that same test, the search for the package name in the spoken text prints only two positions when it fails, both of them `npos`, which helps nobody. I keep the condition and stream the sentence that was searched. The other checks that read the last sentence, for the up-to-date message, the two installation messages and the foreign key, only change where they read from. Their expected texts stay as they are.

For a correct updater nothing should change, because each new assertion states something the tests already need. A feed request has to exist and be waiting before `answerFeed` can succeed, and the tests that go on to an installation, or to a refusal of the downloaded bytes, need the download's completion to run. What is worth confirming by hand is the failing side: making one size refusal silent for a moment should turn exactly that table entry red, under its own name.

@@ -54,6 +54,11 @@
 // without any newline translation.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "could not open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,31 +76,66 @@
     }
     ~Updater() override { std::filesystem::remove_all(folder); }
 
+    // The requests sent so far and what became of each, for the messages of failed checks.
+    std::string sentRequests() const {
+        std::string list = std::to_string(http.sent.size()) + " sent";
+        for (std::size_t i = 0; i < http.sent.size(); ++i) {
+            const auto& sent = *http.sent[i];
+            // An answered request may have been dropped afterwards, so the answer is looked at
+            // first.
+            const char* state = !sent.completion ? "answered"
+                                : sent.destroyed ? "dropped"
+                                                 : "waiting";
+            list += "\n  " + std::to_string(i) + ": " + sent.request.url + " (" + state + ")";
+        }
+        return list;
+    }
+    // The last sentence said after the first `before` ones. Silence gives a text that no check
+    // expects, so it fails the comparison instead of reading from an empty list.
+    std::string lastSaid(std::size_t before = 0) const {
+        const std::vector<std::string> spoken = speech.spoken();
+        if (spoken.size() <= before) return "(nothing was said)";
+        return spoken.back();
+    }
+
     // Answers the feed request `index` with a document the reader turns into `releases`.
     void answerFeed(std::size_t index, std::vector<Release> releases) {
+        ASSERT_LT(index, http.sent.size()) << "no feed request " << index << "; " << sentRequests();
         // The scripted result must be in place before the response is completed, because the
         // reader may be asked for it as soon as the request ends.
         feeds.feed = ReleaseFeed{std::move(releases), {}, std::nullopt};
-        ASSERT_TRUE(http.feed(index, "<rss/>"));
-        ASSERT_TRUE(http.respond(index, HttpResult{std::nullopt, 200, ""}));
+        ASSERT_TRUE(http.feed(index, "<rss/>"))
+            << "feed request " << index << " took no document; " << sentRequests();
+        ASSERT_TRUE(http.respond(index, HttpResult{std::nullopt, 200, ""}))
+            << "feed request " << index << " was not waiting for an answer; " << sentRequests();
         main.drain();
     }
     // Streams `contents` as the answer of the download request `index`.
     void answerDownload(std::size_t index, const std::string& contents, int status = 200) {
+        ASSERT_LT(index, http.sent.size())
+            << "no download request " << index << "; " << sentRequests();
         // A successful body arrives in pieces through feed(), while the text of an error status
         // travels in the result itself. The return value of feed() is ignored because a download
-        // that is too long may be cut off.
+        // that is too long may be cut off. The completion has to run even then.
         if (status == 200) http.feed(index, contents);
-        http.respond(index, HttpResult{std::nullopt, status, status == 200 ? "" : contents});
+        ASSERT_TRUE(http.respond(
+            index, HttpResult{std::nullopt, status, status == 200 ? "" : contents}))
+            << "download request " << index << " was not waiting for an answer; " << sentRequests();
         main.drain();
     }
     // Leaves the dialog without a queued answer, and the install tests show that the download then
     // starts. The count must be exactly one, so a test that calls this repeatedly has to clear
     // `dialogs.shown` in between.
     void userChecksAndInstalls(const Release& offered) {
+        const std::size_t saidBefore = speech.spoken().size();
+        const std::size_t feedRequest = http.sent.size();
         updates.checkForUpdates();
-        answerFeed(http.sent.size() - 1, {offered});
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ASSERT_EQ(http.sent.size(), feedRequest + 1)
+            << "the check did not send exactly one request; " << sentRequests();
+        ASSERT_NO_FATAL_FAILURE(answerFeed(feedRequest, {offered}));
+        ASSERT_EQ(dialogs.shown.size(), 1u) << "version " << offered.version
+                                            << " was not offered in exactly one dialog; last said: "
+                                            << lastSaid(saidBefore);
     }
     // A folder that was never created and one that was emptied both count as holding nothing, so a
     // refusal before the download and a refusal after it can be checked alike.
@@ -206,7 +246,7 @@
             EXPECT_EQ(dialogs.shown[0].informativeText, "Version 0.3.0~rc1 is now available");
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
-            EXPECT_EQ(speech.spoken().back(), "Orlo 0.1.0 is up to date.");
+            EXPECT_EQ(lastSaid(), "Orlo 0.1.0 is up to date.");
         }
     }
 }
@@ -289,14 +329,13 @@
     ASSERT_EQ(installer.installations.size(), 1u);
     EXPECT_EQ(installer.installations[0].package, folder / "orlo_0.2.0_amd64.deb");
     EXPECT_EQ(installer.installations[0].contents, kPackage);
-    EXPECT_EQ(speech.spoken().back(), "Installing the update.");
+    EXPECT_EQ(lastSaid(), "Installing the update.");
 
     // The test plays the installer's part by calling the completion itself, so "Installing the
     // update." can be checked before the outcome is known.
     installer.installations[0].done({InstallOutcome::installed, ""});
     main.drain();
-    EXPECT_EQ(speech.spoken().back(),
-              "Orlo 0.2.0 is installed. Quit Orlo and start it again to use it.");
+    EXPECT_EQ(lastSaid(), "Orlo 0.2.0 is installed. Quit Orlo and start it again to use it.");
 }
 
 TEST_F(Updater, EveryBadDownloadIsRefusedDeletedAndSaid) {
@@ -326,17 +365,26 @@
          "The update was refused: its signature is not valid."},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE(c.name);
         // One manager serves all the cases, so each refusal must also leave it able to check and
         // download again.
         dialogs.shown.clear();
-        userChecksAndInstalls(c.offered);
+        const std::size_t saidBefore = speech.spoken().size();
+        const std::size_t feedRequest = http.sent.size();
+        ASSERT_NO_FATAL_FAILURE(userChecksAndInstalls(c.offered));
         // An empty `served` marks the plain http case, which is refused on its address alone, so
-        // there is no download request to answer.
-        if (!c.served.empty()) answerDownload(http.sent.size() - 1, c.served, c.status);
-        EXPECT_EQ(speech.spoken().back(), c.heard) << c.name;
+        // there is no download request to answer. If a request is missing in another case, the
+        // sentence below tells whether that was right.
+        const bool downloadSent = http.sent.size() > feedRequest + 1;
+        if (!c.served.empty() && downloadSent)
+            answerDownload(http.sent.size() - 1, c.served, c.status);
+        // Only what this case said counts, because neighbouring cases expect the same sentence.
+        EXPECT_EQ(lastSaid(saidBefore), c.heard)
+            << (downloadSent ? "a download was requested" : "no download was requested");
         // Neither the partial file nor a finished one may remain after a refusal.
-        EXPECT_FALSE(folderHoldsAnything()) << c.name;
-        EXPECT_TRUE(installer.installations.empty()) << c.name;
+        EXPECT_FALSE(folderHoldsAnything());
+        EXPECT_TRUE(installer.installations.empty());
     }
 }
 
@@ -352,7 +400,7 @@
     signedElsewhere.checkForUpdates();
     answerFeed(0, {release("0.2.0")});
     answerDownload(1, kPackage);
-    EXPECT_EQ(speech.spoken().back(), "The update was refused: its signature is not valid.");
+    EXPECT_EQ(lastSaid(), "The update was refused: its signature is not valid.");
     EXPECT_TRUE(installer.installations.empty());
     EXPECT_FALSE(folderHoldsAnything());
 }
@@ -364,7 +412,8 @@
     EXPECT_TRUE(installer.installations.empty());
     EXPECT_EQ(installer.shownFolders, std::vector<std::filesystem::path>{folder});
     EXPECT_EQ(readFile(folder / "orlo_0.2.0_amd64.deb"), kPackage);  // verified, and kept
-    EXPECT_NE(speech.spoken().back().find("orlo_0.2.0_amd64.deb"), std::string::npos);
+    const std::string said = lastSaid();
+    EXPECT_NE(said.find("orlo_0.2.0_amd64.deb"), std::string::npos) << "last said: " << said;
 }
 
 TEST_F(Updater, AutomaticInstallDownloadsWhatTheScheduledCheckFound) {
